The replay thread is meant to let at most two earlier frames go on in the rasteriser beside a new replay, because falling further behind costs driver memory. Today that limit fails quietly. A frame for which the driver gives no EGL fence is not counted, a failed fence wait passes for a finished frame, and a frame that the starting thread has to replay itself is neither held back nor counted. Make the limit cover these frames too, as far as the driver can be waited for at all. Drivers with working fences should keep their present pace.

The limit on unfinished frames lives in FrameFences, which the replay thread keeps for as long as Run executes. Before a job, WaitUntilAtMost(kEarlierFramesInFlight) waits for the oldest fences until two remain, and after the job Add creates a fence for the new frame. The comment on the constant gives the reason: the driver keeps memory until the context goes, and on a loaded machine this can be tens of megabytes. So the limit protects memory as well as pace, and it should not depend on luck with the driver.

The first hole is in Add. It returns at once if any of the three entry points is null, and it only pushes an entry if eglCreateSyncKHR returns something other than EGL_NO_SYNC_KHR. In both cases the frame leaves no trace. WaitUntilAtMost compares fFences.size() with count, so a frame that was never pushed can never be waited for. A driver without fences therefore gets no limit at all.

The second hole is in the wait itself. The result of fWait is dropped, so an error return of EGL_FALSE is treated like a signalled fence: the entry is popped, the fence is destroyed and the loop goes on. The third hole is the path where the replay thread cannot make the context current. There the job goes back through fJob and fLeftToCaller, and Wait simply calls it. That frame never meets FrameFences, so a driver that always refuses the handover would run every frame without a limit.

The common cause is that the code counts fences where it means to count frames. I therefore make the entry a Frame that holds its display, its context and a sync that may be EGL_NO_SYNC_KHR. Add always pushes one. A missing fence then only changes how the frame is waited for, and the size of the deque is again the number of frames that may be unfinished.

A frame without a usable fence still needs some way to be waited for, and glFinish is the natural one, since it returns only when everything issued in the current context has completed. I fetch it through eglGetProcAddress, as the class already does for the sync functions. This avoids a GL header and a link dependency that this code does not have so far. If the lookup yields null, such a frame is just forgotten, which is no worse than the present behaviour.

The simplest use of glFinish would be right after each unfenced job. That would hold the limit, but it would also keep the replay thread busy until the rasteriser is done, and a starting thread that calls Wait would sit through it. It would give up the overlap that the constant exists to allow. I prefer to call glFinish only when the count exceeds two, at the same point where a fence would be waited for. Since it finishes every frame of that context, all its entries can be dropped at once.

Take a driver without fences and four frames in one context. Today the deque is empty before each of them, so frame 4 starts without waiting while frames 1, 2 and 3 may all be unfinished, and the backlog can keep growing from there. With the new code, frame 3 starts with two entries and does not wait. Frame 4 finds three, pops frame 1, sees that it has no fence, and calls glFinish, after which the entries for frames 2 and 3 go as well. Frames 5 and 6 then start without waiting, and frame 7 finishes the context again.

With working fences the same four frames behave as they do now. Frame 4 finds three entries, waits for the fence of frame 1 with EGL_FOREVER_KHR, destroys it and starts with frames 2 and 3 possibly still running. glFinish is not called, because WaitForFence returns true.

glFinish only acts on the context that is current, so WaitUntilAtMost needs to know which one that is. I pass the context explicitly and store it in each Frame. If the frame to be waited for has no fence and belongs to another context, finishing the current one would prove nothing about it, so it is only let go. For the same reason FinishContext leaves the entries of other contexts alone. Fences do not have this restriction and are still waited for whichever context is current.

I also want a stricter test of whether fences exist. A non-null result from eglGetProcAddress does not prove that the display supports the function, and eglCreateSyncKHR is shared with reusable syncs, so the entry point says nothing certain about EGL_SYNC_FENCE_KHR. CanFence therefore looks for EGL_KHR_fence_sync in the display's extension string, comparing whole words, and remembers the answer for the last display. A driver that has the functions but does not advertise the extension now goes through glFinish, which is slower but well defined.

For the frame handed back to the starting thread, the obvious difficulty is that the frame list is a local of Run. A second list on the caller would split the count, so two frames could be unfinished in each. Instead, Run can hand back a closure that refers to its own list. This is safe because the closure is run only after fBusy is false, when the replay thread is waiting on fCondition and does not touch the list. The mutex orders the accesses on both sides. It does assume that no other thread starts a job meanwhile, which the ownership through PendingReplay::sThread already implies.

Waiting, running the job and counting the frame now belong together in both places, so I put them in one method, Replay. It also settles the exception case. On the replay thread a job that throws is caught and logged, and its frame is fenced afterwards, because part of it may have reached the driver. Replay keeps that by adding the frame before it rethrows. On the starting thread the exception still reaches whoever called Wait, but the partial frame is now counted.

One effect is noticeable to a caller: when the starting thread has to replay the frame itself, Wait may now block until an older frame is finished. That is the intended meaning of the limit, and it only happens when more than two earlier frames are on the list. The context is made current again before the job is called, so glFinish has the right context to work on in this path as well. The tRunning marker is still set only on the replay thread, so a job run by its starting thread is not mistaken for one replayed beside it.

A test should pin down the count with EGL entry points that it can control. Without the extension, glFinish should be called before the fourth and the seventh frame and at no other time, and a wait that returns EGL_FALSE should lead to glFinish as well. With fences, the fourth frame should wait for the first fence only. When eglMakeCurrent is refused on the replay thread, the frames run by Wait should obey the same count, and a throwing job should still be counted while its exception reaches the caller of Wait.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 
@@ -27,56 +28,141 @@
 // starts: two may go on beside it, which keeps a short frame's pace. Drawing
 // further ahead of the rasteriser costs the driver memory it keeps until the
 // context goes, more the further it has fallen behind (on a loaded machine,
-// tens of megabytes).
+// tens of megabytes). A frame counts whichever thread replayed it, and
+// whether or not the driver gave it a fence.
 constexpr std::size_t kEarlierFramesInFlight = 2;
 
-// The fences of the frames replayed, oldest first.
+// Whether the display's extension string has name as a whole word.
+bool HasExtension(EGLDisplay display, const char* name)
+{
+	const char* list = eglQueryString(display, EGL_EXTENSIONS);
+	const std::size_t length = std::strlen(name);
+	while (list)
+	{
+		const char* end = std::strchr(list, ' ');
+		const std::size_t wordLength = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+		if (wordLength == length && 0 == std::strncmp(list, name, length)) { return true; }
+		list = end ? end + 1 : nullptr;
+	}
+	return false;
+}
+
+// The frames replayed and perhaps not yet finished, oldest first, each with
+// its fence. A frame without a usable fence is waited for by finishing its
+// context.
 class FrameFences
 {
 	public:
 		FrameFences()
 		:	fCreate(reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"))),
 			fWait(reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"))),
-			fDestroy(reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR")))
+			fDestroy(reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"))),
+			fFinish(reinterpret_cast<FinishProc>(eglGetProcAddress("glFinish"))),
+			fCheckedDisplay(EGL_NO_DISPLAY),
+			fHasFences(false)
 		{
 		}
 
 		~FrameFences()
 		{
 			// A fence deleted before its frame ends goes when the frame does.
-			for (const Fence& fence : fFences) { fDestroy(fence.display, fence.sync); }
-		}
-
+			for (const Frame& frame : fFrames) { DestroyFence(frame); }
+		}
+
+		// Runs a frame's job, with its context current on this thread, once
+		// few enough earlier frames are unfinished. A job that throws has
+		// perhaps drawn a part of its frame, which counts like a whole one.
+		void Replay(EGLDisplay display, EGLContext context, const std::function<void()>& job)
+		{
+			WaitUntilAtMost(kEarlierFramesInFlight, context);
+			try { job(); }
+			catch (...)
+			{
+				Add(display, context);
+				throw;
+			}
+			Add(display, context);
+		}
+
+	private:
 		// After a frame's replay, with its context current on this thread.
-		void Add(EGLDisplay display)
-		{
-			if (!fCreate || !fWait || !fDestroy) { return; }
-			EGLSyncKHR fence = fCreate(display, EGL_SYNC_FENCE_KHR, nullptr);
-			if (EGL_NO_SYNC_KHR != fence) { fFences.push_back({ display, fence }); }
-		}
-
-		// Waits for the oldest frames until at most count are unfinished.
-		void WaitUntilAtMost(std::size_t count)
-		{
-			while (fFences.size() > count)
+		void Add(EGLDisplay display, EGLContext context)
+		{
+			EGLSyncKHR sync = EGL_NO_SYNC_KHR;
+			if (CanFence(display)) { sync = fCreate(display, EGL_SYNC_FENCE_KHR, nullptr); }
+			fFrames.push_back({ display, context, sync });
+		}
+
+		// Waits for the oldest frames until at most count are unfinished;
+		// context is the one current on this thread. A frame of another
+		// context that has no usable fence can only be let go.
+		void WaitUntilAtMost(std::size_t count, EGLContext context)
+		{
+			while (fFrames.size() > count)
 			{
-				const Fence fence = fFences.front();
-				fFences.pop_front();
-				fWait(fence.display, fence.sync, 0, EGL_FOREVER_KHR);
-				fDestroy(fence.display, fence.sync);
+				const Frame frame = fFrames.front();
+				fFrames.pop_front();
+				const bool waited = WaitForFence(frame);
+				DestroyFence(frame);
+				if (!waited && frame.context == context) { FinishContext(context); }
 			}
 		}
 
 	private:
-		struct Fence
+		using FinishProc = void (EGLAPIENTRY*)();
+		struct Frame
 		{
 			EGLDisplay display;
+			EGLContext context;
+			// EGL_NO_SYNC_KHR when the driver gave none.
 			EGLSyncKHR sync;
 		};
+
+		// An entry point alone does not tell that the display has fences.
+		bool CanFence(EGLDisplay display)
+		{
+			if (!fCreate || !fWait || !fDestroy) { return false; }
+			if (display != fCheckedDisplay)
+			{
+				fHasFences = HasExtension(display, "EGL_KHR_fence_sync");
+				fCheckedDisplay = display;
+			}
+			return fHasFences;
+		}
+
+		// False when the frame has no fence or the wait failed.
+		bool WaitForFence(const Frame& frame)
+		{
+			return EGL_NO_SYNC_KHR != frame.sync
+				&& EGL_FALSE != fWait(frame.display, frame.sync, 0, EGL_FOREVER_KHR);
+		}
+
+		void DestroyFence(const Frame& frame)
+		{
+			if (EGL_NO_SYNC_KHR != frame.sync) { fDestroy(frame.display, frame.sync); }
+		}
+
+		// Finishes all the frames of the context current on this thread.
+		void FinishContext(EGLContext context)
+		{
+			if (!fFinish) { return; }
+			fFinish();
+			for (auto frame = fFrames.begin(); frame != fFrames.end();)
+			{
+				if (frame->context != context) { ++frame; continue; }
+				DestroyFence(*frame);
+				frame = fFrames.erase(frame);
+			}
+		}
+
 		PFNEGLCREATESYNCKHRPROC fCreate;
 		PFNEGLCLIENTWAITSYNCKHRPROC fWait;
 		PFNEGLDESTROYSYNCKHRPROC fDestroy;
-		std::deque<Fence> fFences;
+		FinishProc fFinish;
+		// The display last asked for its extensions, and its answer.
+		EGLDisplay fCheckedDisplay;
+		bool fHasFences;
+		std::deque<Frame> fFrames;
 };
 
 // The replay thread whose job runs on this thread, if any.
@@ -188,7 +274,8 @@
 	eglMakeCurrent(static_cast<EGLDisplay>(fDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
 		static_cast<EGLContext>(fContext));
 	// The thread could not take the context: the frame is replayed here,
-	// late but whole.
+	// late but whole, and counted with the thread's own frames (see Run),
+	// so it may first wait for an earlier one to finish.
 	if (job) { job(); }
 }
 
@@ -208,22 +295,25 @@
 		const bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 		if (current)
 		{
-			fences.WaitUntilAtMost(kEarlierFramesInFlight);
 			// Nothing thrown may leave the thread: a frame whose replay
 			// throws is lost, the context goes back all the same.
 			tRunning = this;
-			try { job(); }
+			try { fences.Replay(display, context, job); }
 			catch (const std::exception& error) { Vun_LogPrintf("ERROR: frame replay failed: %s\n", error.what()); }
 			catch (...) { Vun_LogPrintf("ERROR: frame replay failed\n"); }
 			tRunning = nullptr;
 			job = nullptr;
-			fences.Add(display);
 			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 		}
 		lock.lock();
 		if (!current)
 		{
-			fJob = std::move(job);
+			// The starting thread replays the frame and counts it here:
+			// this thread does not touch fences until the next job, which
+			// starts after that replay.
+			fJob = [&fences, display, context, job = std::move(job)] {
+				fences.Replay(display, context, job);
+			};
 			fLeftToCaller = true;
 		}
 		fBusy = false;
